Changing the value of a field that many widgets show does far too much repeated work. When a text or choice value is set, the page of every sibling widget is looked up anew and its whole widget list is searched again, so a form that repeats one field many times on a page costs time that grows with the square of that number. Switching a large radio group or check box field also pays a separate MuPDF call per widget. Make filling such fields scale with the number of widgets, with the same values, states and redrawn appearances as now.

The expensive part is requestSiblingAppearances(). For every widget that widgetsOfField() returns, except the widget itself, it reads /P, turns the object number into a page index, fetches the page and its livePage(), and then walks all widgets of that page to find the one annotation whose object is this sibling. The inner walk does not stop at the match either, so each sibling pays for the whole page.

Take a text field with 200 widgets on one page that has no others, and set its value through one of them. The present loop runs 199 times, and each run visits 200 annotations, which makes 39,800 comparisons, 199 calls of indexOfPageObject() and 199 calls of page(). All of them lead to the same page. The information needed is just which annotations on that page belong to the field, and a single walk can answer that.

So I group the siblings by the object number of their page first. With the same field, the new code finds one page, looks it up once and walks its 200 annotations once, asking a hash set for each whether it is a sibling. That gives 200 lookups in place of 39,800 comparisons. If the 200 widgets are spread over 200 pages with one each, there are still 199 page lookups and 199 walks, because each of those pages really has to be visited.

I considered leaving the loop order as it is and breaking out of the inner walk at the match. That would only halve the work on average, and it would still look the page up per sibling. Remembering just the last page would help when siblings are adjacent, but not when the field alternates between two pages. Grouping covers both arrangements without any assumption about the order of /Kids.

The grouping must not change which pages are loaded, or in what order, since livePage() loads a page on first use. I therefore keep a vector of page numbers in the order in which the field reaches them, next to the unordered_map that holds the sets. A plain std::map would visit pages by object number, which would be an avoidable difference if one page fails to load and the exception ends the loop: other siblings would then have been handled before it.

A missing /P, or a direct dictionary there, gives object number 0. Today that leads to index -1, and page() returns nullptr for it. In the new code such a widget does not enter a group at all, so it is passed over just as before, only without asking the document for a page that cannot exist. A page object that is no longer in the tree still gives -1 from indexOfPageObject() and still ends at the null check.

The second cost is the number of guarded calls. Each mupdf::guarded() enters its own fz_try and prepares a failure record with a 256-character message buffer. That is nothing for one call, but it is wasteful when the body is only a dictionary lookup repeated for each kid. widgetsOfField() does this for every entry of /Kids, and it also fetches the /Kids array again each time. Reading /P and setting /AS follow the same pattern, with one call per widget.

I move those loops inside the guarded call. The rule for such code is that it must not create an object with a destructor or throw, because MuPDF's longjmp would skip the destructor. That is why the vectors for the kids and for the page numbers get their size before the call, and the body only writes through a plain pointer. Pushing onto pending stays outside, since emplace_back() may allocate. The lookup in the set inside the annotation walk is safe: hashing a pointer does not throw, and no MuPDF function runs during the lookup.

In widgetsOfField() the kids are now read from first to last, while the pushing still runs from last to first, so the order in which they come off the stack stays the same. For kids A, B and C, where B has its own /T, the vector holds A, null and C. C is pushed and then A, and A comes out first, exactly as today. An unresolvable kid is also null and is skipped by the same check. I also make seen an unordered_set, because it only serves membership tests and its order is never used.

In setButtonState() the loop over the widgets and the final write of /V become one guarded call. For a radio group of 200 widgets that is one call in place of 201. The decisions per widget do not change: with on states A and B, switching B on still writes B to the /AS of the B widgets, Off to the others, and B to the field's /V. If MuPDF reports an error partway, the widgets already handled keep their new state and /V is not written, which is also what happens now, because the exception leaves the function before the second call.

The callers need nothing new. The form layer fills text through setStringValue(), the page view switches buttons through setButtonState(), and neither signature nor return value changes. The borrowed pointers that widgetsOfField() returns are compared by address just as before, so the grouping relies on no property of them that the present comparison does not already rely on.

A test should pin down behaviour rather than time. I would set a text value on a field with several widgets on one page and one on a second page, and check that each of them shows the new text. One of the widgets should lack /P, to show that it is skipped without harm to the rest. For buttons, a radio group in which two widgets share an on state should have both on after one is switched, the others off, and /V naming that state. A kid with a /T of its own should stay untouched in either case.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/InputLimits.h"
 #include "platform/mupdf/Guard.h"
@@ -279,7 +281,7 @@
 std::vector<pdf_obj*> Widget::widgetsOfField() const {
   pdf_obj* field = fieldDictionary();
   std::vector<pdf_obj*> widgets;
-  std::set<pdf_obj*> seen;
+  std::unordered_set<pdf_obj*> seen;
   std::vector<std::pair<pdf_obj*, int>> pending{{field, 0}};
   while (!pending.empty()) {
     pdf_obj* const node = pending.back().first;
@@ -296,15 +298,22 @@
       widgets.push_back(node);
       continue;
     }
+    // One guarded call reads all kids, since a field can have very many. The vector is made outside
+    // it, because a longjmp would skip its destructor.
+    std::vector<pdf_obj*> resolved(kids);
+    pdf_obj** out = resolved.data();
+    mupdf::guarded([&](fz_context* ctx) {
+      pdf_obj* array = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+      for (int i = 0; i < kids; ++i) {
+        pdf_obj* k = pdf_resolve_indirect(ctx, pdf_array_get(ctx, array, i));
+        // A kid with a name of its own is a field of its own, not one more widget of this field.
+        out[i] = k && pdf_dict_get(ctx, k, PDF_NAME(T)) ? nullptr : k;
+      }
+    });
     // Pushed in reverse because the stack hands back the last entry first: kids A, B, C go in as
     // C, B, A and come out as A, B, C.
     for (int i = kids - 1; i >= 0; --i) {
-      pdf_obj* kid = mupdf::guarded([&](fz_context* ctx) {
-        pdf_obj* k = pdf_resolve_indirect(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)), i));
-        // A kid with a name of its own is a field of its own, not one more widget of this field.
-        return k && pdf_dict_get(ctx, k, PDF_NAME(T)) ? nullptr : k;
-      });
-      if (kid) pending.emplace_back(kid, depth + 1);
+      if (resolved[i]) pending.emplace_back(resolved[i], depth + 1);
     }
   }
   return widgets;
@@ -315,20 +324,35 @@
   Document* document = page ? page->document() : nullptr;
   if (!document) return;
   pdf_obj* self = object();
-  for (pdf_obj* widget : widgetsOfField()) {
-    if (widget == self) continue;
-    // A missing /P, or one that is not a reference, has object number 0 and so leads to index -1
-    // rather than to a page.
-    const int owner = mupdf::guarded([&](fz_context* ctx) { return pdf_to_num(ctx, pdf_dict_get(ctx, widget, PDF_NAME(P))); });
-    const int pageIndex = owner > 0 ? document->indexOfPageObject(owner) : -1;
-    auto sibling = document->page(pageIndex);
-    pdf_page* live = sibling ? sibling->livePage() : nullptr;
+  const std::vector<pdf_obj*> widgets = widgetsOfField();
+  std::vector<int> owners(widgets.size());
+  int* out = owners.data();
+  mupdf::guarded([&](fz_context* ctx) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+      out[i] = pdf_to_num(ctx, pdf_dict_get(ctx, widgets[i], PDF_NAME(P)));
+  });
+  // Grouped by page, so that each page is looked up once and its widgets are walked once, however
+  // many of the field's widgets it has. `pages` keeps the order in which the field reaches them.
+  std::vector<int> pages;
+  std::unordered_map<int, std::unordered_set<pdf_obj*>> siblingsByPage;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    // A missing /P, or one that is not a reference, has object number 0 and so leads to no page.
+    if (widgets[i] == self || owners[i] <= 0) continue;
+    auto& siblings = siblingsByPage[owners[i]];
+    if (siblings.empty()) pages.push_back(owners[i]);
+    siblings.insert(widgets[i]);
+  }
+  for (const int owner : pages) {
+    auto siblingPage = document->page(document->indexOfPageObject(owner));
+    pdf_page* live = siblingPage ? siblingPage->livePage() : nullptr;
     if (!live) continue;
+    const auto& siblings = siblingsByPage[owner];
     mupdf::guarded([&](fz_context* ctx) {
       for (pdf_annot* a = pdf_first_widget(ctx, live); a; a = pdf_next_widget(ctx, a)) {
         // MuPDF keeps its request on the loaded annotation, not on the dictionary, so the
-        // annotation whose object is this widget has to be found on its page first.
-        if (pdf_resolve_indirect(ctx, pdf_annot_obj(ctx, a)) == widget) pdf_annot_request_resynthesis(ctx, a);
+        // annotations whose objects are siblings have to be found on their page first.
+        pdf_obj* widget = pdf_resolve_indirect(ctx, pdf_annot_obj(ctx, a));
+        if (siblings.contains(widget)) pdf_annot_request_resynthesis(ctx, a);
       }
     });
   }
@@ -364,17 +388,16 @@
   pdf_obj* self = object();
   // In a radio group with on states A and B, switching B on sets B's /AS to B and A's to Off.
   // Switching B off changes only the widgets whose on state is B.
-  for (pdf_obj* widget : widgetsOfField()) {
-    mupdf::guarded([&](fz_context* ctx) {
+  const std::vector<pdf_obj*> widgets = widgetsOfField();
+  mupdf::guarded([&](fz_context* ctx) {
+    for (pdf_obj* widget : widgets) {
       const bool sameState = onName == onStateOf(ctx, widget);
       if (widget == self || sameState) {
         pdf_dict_put_name(ctx, widget, PDF_NAME(AS), on ? onName.c_str() : "Off");
       } else if (on && control == ControlType::radioButton) {
         pdf_dict_put_name(ctx, widget, PDF_NAME(AS), "Off");
       }
-    });
-  }
-  mupdf::guarded([&](fz_context* ctx) {
+    }
     // Switching off clears /V only if it names this widget's on state or is no name at all. If /V
     // is B, switching A off leaves B chosen.
     pdf_obj* value = pdf_dict_get(ctx, field, PDF_NAME(V));
